The function keys that select a test pattern are spelled out one by one in the shared key handling, each repeating the same set-and-return step. F8 differs only in being refused on a low-colour display, but that rule sits inside its own branch, so F1 to F9 cannot be read as a plain key-to-pattern list. Make that mapping, including which key low colour refuses, readable and changeable in one place. Also correct the comment on the shared handling, which describes a true/false answer although there are three outcomes. Every key must keep its present effect in both windows.

ApplySharedKey currently handles the pattern keys as nine cases of its switch. F1 to F7 and F9 each call SetPattern with a constant and return Shared::Acted, so only the key and the pattern differ between those lines. F8 does the same job, but it is written as a block with a condition on lowColour in front. What is really data, a key and its pattern, is therefore spread over control flow. The one exception among these keys looks like a different kind of key, although it is only a pattern key with a restriction.

The comment above the Shared enum adds to the confusion. It says "True when the key is one of them and acted", but the function returns one of NotInTable, Acted and Ignored. The difference between the last and the first matters to callers. The full-screen window closes on a key that is not in the table, whereas F8 in the low-colour state must do nothing there. A reader who trusts the comment could fold Ignored into NotInTable and make F8 close the window, so I want the comment to name all three answers.

I put the pattern keys into a constexpr array of small records holding the virtual-key code, the pattern and a flag for keys that a low-colour display refuses. ApplySharedKey walks that array first and falls through to the switch for the letters. SetPattern then has no purpose, because the assignment to s.pattern happens in one place. Keeping the restriction as a field means it stands in the same row as the key it concerns, and restricting another pattern later means changing one value in its row instead of writing another conditional block.

A shorter form would be an array of pattern codes indexed by vk - VK_F1. I prefer explicit key codes: an index needs a bounds check on both sides, and it ties the meaning of a row to its position, so a row inserted in the middle would silently shift the keys after it. Turning the letters into rows as well is possible, but they call different toggle functions, some with a member pointer, and a table of callables would be harder to read than the present cases. I also give PATTERN_SWEEP no key. It has a code, but no function key here selects it, and binding one would change what that key does in the full-screen window.

Take VK_F1 + 3, which is 0x73. Today its case sets pattern to PATTERN_BARS75, which is 3, and returns Shared::Acted. With the array, the fourth row matches, its flag is false, and the same assignment and return follow. Now take VK_F8, 0x77, with lowColour equal to 1. Today the condition returns Shared::Ignored before SetPattern runs, so pattern keeps its old value. In the loop the row for F8 has its flag set, so the function returns Shared::Ignored before the assignment, and pattern is again untouched. With lowColour equal to 0, both forms set PATTERN_SAW and return Shared::Acted.

Running the loop before the switch cannot take a key away from the letters. The rows cover 0x70 to 0x78, while the letter cases are uppercase character codes, for example 'G' at 0x47. A letter matches no row and reaches its case as before, and a key in neither part still reaches the default and gets Shared::NotInTable. The test on lowColour stays a comparison with zero, so any nonzero value keeps refusing F8, not just 1.

No signature changes, so the desktop windows and the web page keep calling ApplyViewKey and ApplyFullScreenKey as they do. A test should pin down the pattern that each of F1 to F9 selects through both functions. It should also check that F8 with a nonzero lowColour leaves pattern alone and yields Nothing in both windows, and that another pattern key such as F9 still works in that state. A letter and an unlisted key would confirm that the path after the loop is intact.

@@ -3,14 +3,40 @@
 namespace render {
 namespace {
 
-void SetPattern(DisplaySettings& s, std::int32_t pattern) { s.pattern = pattern; }
+// A key that selects a pattern.
+struct PatternKey {
+    int vk;
+    std::int32_t pattern;
+    bool needsFullColour;  // refused once the display was found to have a palette
+};
+
+// The pattern keys both windows share.
+constexpr PatternKey kPatternKeys[] = {
+    {VK_F1, render::PATTERN_GRID, false},
+    {VK_F1 + 1, render::PATTERN_GRID_CIRCLE, false},
+    {VK_F1 + 2, render::PATTERN_TESTCARD, false},
+    {VK_F1 + 3, render::PATTERN_BARS75, false},
+    {VK_F1 + 4, render::PATTERN_BARS100, false},
+    {VK_F1 + 5, render::PATTERN_BARS75_GREY, false},
+    {VK_F1 + 6, render::PATTERN_BARS75_RED, false},
+    {VK_F8, render::PATTERN_SAW, true},
+    {VK_F9, render::PATTERN_STEPS, false},
+};
 
 // The settings part of the table both windows share: F1 to F9 and the
-// letters A, B, G, L, R and T. True when the key is one of them and acted.
+// letters A, B, G, L, R and T. Acted when a setting was set, Ignored when
+// the key is in the table but refused, NotInTable for every other key.
 enum class Shared { NotInTable, Acted, Ignored };
 
 Shared ApplySharedKey(DisplaySettings& s, int vk)
 {
+    for (const PatternKey& key : kPatternKeys) {
+        if (key.vk != vk) continue;
+        if (key.needsFullColour && s.lowColour != 0) return Shared::Ignored;
+        s.pattern = key.pattern;
+        return Shared::Acted;
+    }
+
     switch (vk) {
     case 'A':
     case 'T': s.ToggleText(); return Shared::Acted;
@@ -18,20 +44,6 @@
     case 'G': s.ToggleChannel(&DisplaySettings::greenMask); return Shared::Acted;
     case 'R': s.ToggleChannel(&DisplaySettings::redMask); return Shared::Acted;
     case 'L': s.ToggleThickLinesByKey(); return Shared::Acted;
-    case VK_F1: SetPattern(s, render::PATTERN_GRID); return Shared::Acted;
-    case VK_F1 + 1: SetPattern(s, render::PATTERN_GRID_CIRCLE); return Shared::Acted;
-    case VK_F1 + 2: SetPattern(s, render::PATTERN_TESTCARD); return Shared::Acted;
-    case VK_F1 + 3: SetPattern(s, render::PATTERN_BARS75); return Shared::Acted;
-    case VK_F1 + 4: SetPattern(s, render::PATTERN_BARS100); return Shared::Acted;
-    case VK_F1 + 5: SetPattern(s, render::PATTERN_BARS75_GREY); return Shared::Acted;
-    case VK_F1 + 6: SetPattern(s, render::PATTERN_BARS75_RED); return Shared::Acted;
-    case VK_F8:
-        // The Saw pattern cannot be chosen once the display was found to
-        // have a palette.
-        if (s.lowColour != 0) return Shared::Ignored;
-        SetPattern(s, render::PATTERN_SAW);
-        return Shared::Acted;
-    case VK_F9: SetPattern(s, render::PATTERN_STEPS); return Shared::Acted;
     default: return Shared::NotInTable;
     }
 }
